The profile selection tests repeat themselves wherever they touch the parameter store or the parameter boxes. A stored choice is read or written through a long call that wraps the profile number and the key in string literals, and the default for a missing key differs between tests. Checking all four boxes takes four separate comparisons, and tests that need the error text repeat the full selection call. Please make these tests shorter and more uniform, so that the profile, key and index under test stand out. Every check must stay as strict as it is now, and the stored key names must remain spelt out in the tests.

The tests in this fixture work on three things: the parameter store, the four boxes and the selection call itself. The fixture offers a short form only for the selection call, through `select`, which returns just the `selected` flag. Store access and box checks are written out in full in each test, so the interesting numbers sit inside a lot of repeated text.

The store calls show this most clearly. `store->readInt(QStringLiteral("27"), QStringLiteral("size"), -9)` contains one profile number, one key and one default, and only the first two matter to the reader. The profile number is also a string there, while `select(27)` a few lines away takes an integer. The same profile therefore appears in two spellings within one test.

The default is inconsistent as well. `PreviousProfileIsWrittenWithItsKeys` uses -9, which cannot be mistaken for a stored index. `StoredIndicesOutOfRangeSelectNothing` uses 0, which is a valid index. That is harmless at present, because that test expects 3 and -1, but a reader has to check each default against each expected value to be sure that a missing key would fail.

I give the fixture three small store helpers: `storeIndex`, `storedIndex` and `storedKeys`. Each takes the profile as an integer and converts it with `QString::number`, which gives the same group name as the literal, so 27 becomes "27". `storedIndex` always passes -9 as the default, so the question of which default is safe is settled in one place.

The keys stay as literal text at each call. `ParameterStore.h` declares `SizeKey`, `VideoBitrateKey` and their companions, and using them would look tidier. But these names are what users' INI files contain, and a test that takes them from the program would still pass if a constant were renamed by accident. Passing "video bitrate" as a plain character string keeps the test an independent witness of the format, and I say so in the helper's comment.

For the boxes I add `currentIndices`, which returns the four current indices as a `std::array<int, 4>` in the order size, video, audio, channel. The store uses that order for its keys too. The alternative is a helper that holds four `EXPECT_EQ` calls, but its failures would point at a line inside the helper and not at the test that failed. Comparing one returned value keeps the failure location in the test.

Take the return to profile 27 after its boxes were set to 2, 4, 1 and 0. The present code makes four comparisons, and the new code compares `currentIndices()` with `BoxIndices{2, 4, 1, 0}` once. If the audio index came back as 2, today's failure would name `boxes.audio.current` and show 2 against 1. The new failure would show { 2, 4, 2, 0 } against { 2, 4, 1, 0 }. It no longer names the box, but it shows the state of the other three at the same time, and the comment on the helper gives the order.

The out-of-range test behaves the same way. It stores 3, -1, 5 and 2 for profile 27 and expects every box to hold -1. With the new helpers it still writes those four values and compares against four times -1. After profile 28 is selected, it reads back 3 for "size" and -1 for "video bitrate". Under the present lines a lost key would read as 0, and with `storedIndex` it would read as -9. Neither value equals 3 or -1, so the check fails on a lost key in both forms and loses no strength.

The third repetition is the call `selectProfile(profile, boxes, state, *store, dataFile)`. Two tests need the whole `SelectionOutcome`, one to see that the error is not empty and the other to read the error text and the `unusable` flag, so they repeat all five arguments. I add `outcomeOf`, which makes that call with the fixture's members, and let `select` return its `selected` field. The comment on `select` currently tells such tests to call `selectProfile` themselves. That advice becomes wrong, so the comment has to change along with the function.

Some things I leave alone on purpose. Checks of a single box, such as the later `EXPECT_EQ(boxes.size.current, -1)`, already say exactly what they mean and would only become vaguer as an array. The four assignments that set up the boxes before profile 17 is selected also stay, since each names its box and a setter would have just that one user. `storeIndex` ignores the result of `writeInt`, as the direct calls do now, so the setup steps behave as before.

There are a few language details to get right. The expected array needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. The alias `BoxIndices` can be used in the test bodies because those bodies are members of classes derived from the fixture. `std::array` needs no further include, since `QualityRates.h` includes `<array>` for the rate slots in `ProfileState` and reaches this file through `ProfileParameters.h`. The reading helpers can be `const`, because `readInt` and `keys` are const members of `IniFile`.

No new test is needed, because the behaviour under test does not change and the existing tests exercise each helper. What I do have to confirm is that the expected values carry over one for one: 2 and 4 for profile 27, 4 for the audio index of profile 17, 1 after the unreadable data file, and 2 for profile 7 after the refused selection. The key lists for profiles 27 and 17 also keep their order, since that order is part of what `PreviousProfileIsWrittenWithItsKeys` pins down.

@@ -37,10 +37,31 @@
         store = std::make_unique<IniFile>(dir.filePath(QStringLiteral("pro Test.ini")));
     }
 
-    // Uses the fixture's shared boxes, state, store and data file and reports only whether the
-    // profile was taken. Tests that need the error text call selectProfile themselves.
-    bool select(int profile) {
-        return selectProfile(profile, boxes, state, *store, dataFile).selected;
+    // Selects with the fixture's shared boxes, state, store and data file. For tests that look at
+    // the error as well.
+    SelectionOutcome outcomeOf(int profile) {
+        return selectProfile(profile, boxes, state, *store, dataFile);
+    }
+    // The same, reporting only whether the profile was taken.
+    bool select(int profile) { return outcomeOf(profile).selected; }
+
+    // The stored choices of a profile, whose number names its group in the store. Tests spell the
+    // keys out, since those texts are part of the file's format.
+    void storeIndex(int profile, const char* key, int index) {
+        store->writeInt(QString::number(profile), QString::fromLatin1(key), index);
+    }
+    // Gives -9, which no test stores, when the key is missing or holds no number.
+    int storedIndex(int profile, const char* key) const {
+        return store->readInt(QString::number(profile), QString::fromLatin1(key), -9);
+    }
+    QStringList storedKeys(int profile) const { return store->keys(QString::number(profile)); }
+
+    // The current index of each box in the order size, video, audio, channel, so that one
+    // comparison covers all four and a failure prints them together.
+    using BoxIndices = std::array<int, 4>;
+    BoxIndices currentIndices() const {
+        return {boxes.size.current, boxes.video.current, boxes.audio.current,
+                boxes.channel.current};
     }
 
     QTemporaryDir dir;
@@ -226,7 +247,7 @@
     // Through a disc target, which leaves the quality lists alone, to a computed profile.
     ASSERT_TRUE(select(17));
     // A stored video index for disc target 112 is written before it is selected.
-    store->writeInt(QStringLiteral("112"), QStringLiteral("video bitrate"), 2);
+    storeIndex(112, "video bitrate", 2);
     ASSERT_TRUE(select(112));
     EXPECT_EQ(boxes.video.currentText(), QStringLiteral("Normal"));
     ASSERT_TRUE(select(1));
@@ -245,40 +266,33 @@
     ASSERT_TRUE(select(17));
     // The outgoing profile's indices are written under its number as group, in the order size,
     // video bitrate, audio bitrate, Channel.
-    EXPECT_EQ(store->keys(QStringLiteral("27")),
-              QStringList({"size", "video bitrate", "audio bitrate", "Channel"}));
-    EXPECT_EQ(store->readInt(QStringLiteral("27"), QStringLiteral("size"), -9), 2);
-    EXPECT_EQ(store->readInt(QStringLiteral("27"), QStringLiteral("video bitrate"), -9), 4);
-    EXPECT_TRUE(store->keys(QStringLiteral("17")).isEmpty()); // the profile in force: not yet
+    EXPECT_EQ(storedKeys(27), QStringList({"size", "video bitrate", "audio bitrate", "Channel"}));
+    EXPECT_EQ(storedIndex(27, "size"), 2);
+    EXPECT_EQ(storedIndex(27, "video bitrate"), 4);
+    EXPECT_TRUE(storedKeys(17).isEmpty()); // the profile in force: not yet
 
     boxes.audio.current = 4;
     ASSERT_TRUE(select(27));
     // Profile 17 had size and video disabled, so only its audio and channel keys are written.
-    EXPECT_EQ(store->keys(QStringLiteral("17")), QStringList({"audio bitrate", "Channel"}));
-    EXPECT_EQ(store->readInt(QStringLiteral("17"), QStringLiteral("audio bitrate"), -9), 4);
+    EXPECT_EQ(storedKeys(17), QStringList({"audio bitrate", "Channel"}));
+    EXPECT_EQ(storedIndex(17, "audio bitrate"), 4);
     // Back on 27, its remembered choices return.
-    EXPECT_EQ(boxes.size.current, 2);
-    EXPECT_EQ(boxes.video.current, 4);
-    EXPECT_EQ(boxes.audio.current, 1);
-    EXPECT_EQ(boxes.channel.current, 0);
+    EXPECT_EQ(currentIndices(), (BoxIndices{2, 4, 1, 0}));
 }
 
 TEST_F(Selection, StoredIndicesOutOfRangeSelectNothing) {
     // Each stored value is negative or one past the end. The box is left at -1 rather than clamped
     // into the list.
-    store->writeInt(QStringLiteral("27"), QStringLiteral("size"), 3); // the list holds three
-    store->writeInt(QStringLiteral("27"), QStringLiteral("video bitrate"), -1);
-    store->writeInt(QStringLiteral("27"), QStringLiteral("audio bitrate"), 5);
-    store->writeInt(QStringLiteral("27"), QStringLiteral("Channel"), 2);
-    ASSERT_TRUE(select(27));
-    EXPECT_EQ(boxes.size.current, -1);
-    EXPECT_EQ(boxes.video.current, -1);
-    EXPECT_EQ(boxes.audio.current, -1);
-    EXPECT_EQ(boxes.channel.current, -1);
+    storeIndex(27, "size", 3); // the list holds three
+    storeIndex(27, "video bitrate", -1);
+    storeIndex(27, "audio bitrate", 5);
+    storeIndex(27, "Channel", 2);
+    ASSERT_TRUE(select(27));
+    EXPECT_EQ(currentIndices(), (BoxIndices{-1, -1, -1, -1}));
     // Nothing selected overwrites no stored choice, which again selects nothing.
     ASSERT_TRUE(select(28));
-    EXPECT_EQ(store->readInt(QStringLiteral("27"), QStringLiteral("size"), 0), 3);
-    EXPECT_EQ(store->readInt(QStringLiteral("27"), QStringLiteral("video bitrate"), 0), -1);
+    EXPECT_EQ(storedIndex(27, "size"), 3);
+    EXPECT_EQ(storedIndex(27, "video bitrate"), -1);
     ASSERT_TRUE(select(27));
     EXPECT_EQ(boxes.size.current, -1);
     // A text that is not a number reads as the default.
@@ -296,7 +310,7 @@
     const ParameterBoxStates before = boxes;
     const ProfileState stateBefore = state;
     dataFile = dir.filePath(QStringLiteral("missing.pop"));
-    const SelectionOutcome outcome = selectProfile(1, boxes, state, *store, dataFile);
+    const SelectionOutcome outcome = outcomeOf(1);
     EXPECT_FALSE(outcome.selected);
     EXPECT_FALSE(outcome.error.isEmpty());
     EXPECT_EQ(state.number, 27);
@@ -304,7 +318,7 @@
     EXPECT_EQ(boxes.size, before.size);
     EXPECT_EQ(boxes.video, before.video);
     // The previous profile's choices are written all the same.
-    EXPECT_EQ(store->readInt(QStringLiteral("27"), QStringLiteral("size"), -9), 1);
+    EXPECT_EQ(storedIndex(27, "size"), 1);
 }
 
 // A group that is missing, or lacks what a conversion needs, is refused by name; the profile in
@@ -321,8 +335,8 @@
     const ParameterBoxStates before = boxes;
     // A stored size for profile 7 is written before the refused selection, to show that it
     // survives.
-    store->writeInt(QStringLiteral("7"), QStringLiteral("size"), 2);
-    const SelectionOutcome missing = selectProfile(7, boxes, state, *store, dataFile);
+    storeIndex(7, "size", 2);
+    const SelectionOutcome missing = outcomeOf(7);
     EXPECT_TRUE(!missing.selected && missing.unusable);
     // The error names both the profile and the data file path.
     EXPECT_EQ(missing.error, "The profile \"WMV-Windows Media Video(*.wmv)\" cannot be used: its "
@@ -330,7 +344,7 @@
                                  dataFile + " are missing or damaged.");
     EXPECT_EQ(state.number, 1);
     EXPECT_EQ(boxes.size, before.size);
-    EXPECT_EQ(store->readInt(QStringLiteral("7"), QStringLiteral("size"), -9), 2);
+    EXPECT_EQ(storedIndex(7, "size"), 2);
 
     // Wraps groupLack. It names the first part a group lacks, or returns an empty string when the
     // group is usable.
